When two devices change the same task, the comparison dialog always lists every field, including those that read the same in both versions. If only the due date was changed, the user still has to look past an identical title, priority and notes, and long identical notes push later fields out of sight.

Let the user switch the dialog to just the fields that differ, and back again. The dialog should still open with everything shown. While fields are left out, it should name them. The switch should be unavailable when no field differs or when every field does.

The loop in build runs over names and, for each index, adds a Separator and then calls addLine with the texts of both versions. Nothing in that loop depends on whether other[i] and own[i] are equal, so every field gets its separator and its line. The comment at the top of the file says that addLine marks the lines that differ, which helps the eye but saves no space.

That is awkward in the most common kind of conflict, where one or two fields were changed and the rest agree. Long notes are the worst case. If both versions hold the same long notes, that text probably fills much of the scroll area, and the "Changed" line after it ends up below the fold. The user then scrolls past text that has no bearing on the decision.

I want a check box that hides the lines that read the same. It starts unchecked, so the dialog opens with every line shown, as it does now. Starting with the filter on would be tempting, but it would change what everybody sees first. Someone who is about to discard a version should also have had the whole of it in front of them at least once.

The simplest implementation would be to rebuild the grid on each toggle. I decide against it because build also creates the scroll area, the buttons and the outer layout, so it cannot simply run twice. Hiding widgets is enough, because QGridLayout ignores hidden widgets and gives a row that holds nothing else neither height nor spacing. The labels keep their identity and their accessible names, and unchecking the box is just the reverse operation.

The class declaration stays as it is, so the list of widgets cannot become a member of TaskComparison. It does not have to be one either, since the toggled handler is its only user. I put a small struct, SameLines, in the anonymous namespace and let the handler capture a copy. The handler uses page as its context object. The captured widgets are children of page, so the connection ends when page is destroyed and the handler cannot run afterwards with dangling pointers.

addLine returns nothing, so the loop needs another way to reach the widgets that it creates. The loop already relies on rowCount to place things. I therefore remember the row of the separator and, after addLine returns, read every cell from that row to the end of the grid with itemAtPosition. This picks up the separator together with the line, which matters, because otherwise a stack of separators would remain where the hidden lines were. A separator spans three columns, so it is found three times, but calling setVisible repeatedly with the same value does no harm.

Hiding content silently would be a mistake in a dialog where one version can be lost for good. While the filter is on, a summary line therefore names the fields that were left out, because equality is itself information. It stands in the grid below the last field, under a separator of its own, and it is hidden whenever the full list is shown.

Take a task whose two versions both have the title "Buy milk" and differ only in "Due" and "Changed". Today the loop produces eight lines, each with a separator, in rows 1 to 16 under the headings in row 0, and there is no way to reduce them. With the new code the dialog opens with the same rows. Once the box is checked, "Due" and "Changed" remain, and below them stands "The same in both versions: Title, Repeats, Reminder, Priority, Completed, Notes". Unchecking it brings the six lines back and hides the summary.

There are two extremes. If all eight lines differ, there is nothing to hide and the box would do nothing. If no line differs, checking it would leave only the headings and the summary. The second case is possible because the lines are worded for people: two "Changed" stamps a few seconds apart probably read alike, and so may two versions whose difference never reaches the wording. In both cases I disable the check box and add no summary. I prefer a disabled box to a missing one, because the dialog then keeps the same layout from one conflict to the next.

Equality has to mean the same thing for the filter as for the marking. The loop compares the very strings that it passes to addLine, so a field is hidden when both of its columns would show identical text. Comparing the raw TaskVersion fields would be stricter, but it could leave a line on screen under "only what differs" with the same words on both sides, which would look like a defect.

The safety check before a choice must not be narrowed by the filter. isAsShown compares the complete results of linesOf for both versions, and I leave that code alone. If a hidden field changes in the meantime, the choice is still refused, which is right because the summary told the user that this field was the same on both sides. I only extend the comment there, since "as shown" could otherwise be read as "as currently visible".

The check box belongs between the scroll area and the buttons. The button row already holds four buttons, and a fifth control with a longer label could force the dialog to become wider. I create the box right after the scroll area and before the buttons, so the tab order follows the order on screen. The filter is not remembered between dialogs: each conflict starts with the full list, and no stored preference is involved.

The summary has to be added before the stretching row. setRowStretch is applied to grid->rowCount(), meaning the first row after everything added so far, and that row keeps the lines at the top when there is spare height. This matters more with the filter on, because a shortened list leaves much more of it. With the summary in rows 17 and 18, the stretch moves from row 17 to row 19. Without a summary it stays at row 17.

A test can build a TaskConflict whose versions differ in the due date and in updatedAt, and find the check box by its object name onlyDifferences. It should check that no field is hidden at first and that the summary is. After checking the box, the "Title" labels should be hidden, the "Due" labels not, and the sameLines label should name the six equal fields in order. Unchecking must restore the first state. Two further cases, with identical versions and with versions that differ in every line, should find the box disabled. A last one should change a hidden field in the store while the filter is on and confirm that a choice is still refused.

@@ -5,6 +5,10 @@
  * comes from makeButton. Its handler opens a fresh TaskConflicts, checks through isAsShown that
  * both versions still read as they were shown, applies the choice, and accepts only if the
  * environment saves. Close rejects and leaves the conflict as it was.
+ *
+ * A check box under the grid hides the lines that read the same in both versions. SameLines keeps
+ * their widgets, and a summary line that names the hidden fields takes their place. The dialog
+ * opens with every line shown.
  */
 #include "app/tasks/TaskComparison.h"
 
@@ -16,6 +20,7 @@
 #include "core/tasks/RecurrenceRule.h"
 #include "core/tasks/TaskService.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <utility>
+#include <vector>
 
 namespace tesserine::app {
 namespace {
@@ -57,6 +63,46 @@
 const QStringList names{
     "Title", "Due", "Repeats", "Reminder", "Priority", "Completed", "Notes", "Changed"};
 
+/// The lines that read the same in both versions, and what takes their place while they are hidden.
+struct SameLines {
+    QStringList fields;             // their names, in the order of `names`
+    std::vector<QWidget*> widgets;  // their labels and the separators above them
+    std::vector<QWidget*> summary;  // visible only while `widgets` are hidden
+
+    void setHidden(bool isHidden) const {
+        for (QWidget* const widget : widgets) {
+            widget->setVisible(!isHidden);
+        }
+        for (QWidget* const widget : summary) {
+            widget->setVisible(isHidden);
+        }
+    }
+};
+
+/// Appends the widgets from row `first` to the end of the grid. One that spans several columns is
+/// appended once for each of them, which does no harm to setHidden.
+void collectFrom(const QGridLayout& grid, int first, std::vector<QWidget*>& widgets) {
+    for (int row = first; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            QLayoutItem* const item = grid.itemAtPosition(row, column);
+            if (item && item->widget()) widgets.push_back(item->widget());
+        }
+    }
+}
+
+/// Adds the line that names the hidden fields below all others. It starts out hidden itself.
+void addSummary(QGridLayout& grid, SameLines& same) {
+    QWidget* const page = grid.parentWidget();
+    const int first = grid.rowCount();
+    grid.addWidget(new Separator(Qt::Horizontal, page), first, 0, 1, 3);
+    QLabel* const summary =
+        makeHint("The same in both versions: " + same.fields.join(", "), page);
+    summary->setObjectName("sameLines");
+    grid.addWidget(summary, first + 1, 0, 1, 3);
+    collectFrom(grid, first, same.summary);
+    same.setHidden(false);
+}
+
 }  // namespace
 
 TaskComparison::TaskComparison(AppEnvironment& environment, TaskConflict conflict, QWidget* parent)
@@ -87,12 +133,22 @@
     grid->setColumnStretch(2, 1);
     grid->addWidget(makeText("The other version", TextRole::emphasis, page), 0, 1);
     grid->addWidget(makeText("My version", TextRole::emphasis, page), 0, 2);
+    SameLines same;
     for (int i = 0; i < names.size(); ++i) {
         // The separator takes the next free row across all three columns. addLine then reads
         // rowCount again and puts its line on the row below.
-        grid->addWidget(new Separator(Qt::Horizontal, page), grid->rowCount(), 0, 1, 3);
+        const int first = grid->rowCount();
+        grid->addWidget(new Separator(Qt::Horizontal, page), first, 0, 1, 3);
         addLine(*grid, names[i], other[i], own[i]);
-    }
+        if (own[i] != other[i]) continue;
+        // The separator is collected with its line, so that none is left over when the line is
+        // hidden.
+        same.fields.append(names[i]);
+        collectFrom(*grid, first, same.widgets);
+    }
+    // Hiding makes sense only when some lines go and some remain.
+    const bool canHide = !same.fields.isEmpty() && same.fields.size() < names.size();
+    if (canHide) addSummary(*grid, same);
     // An empty stretching row after the last line keeps the lines at the top when there is spare
     // height.
     grid->setRowStretch(grid->rowCount(), 1);
@@ -101,6 +157,14 @@
     area->setAccessibleName("Both versions");
     area->setWidgetResizable(true);
     area->setWidget(page);
+
+    // Made between the scroll area and the buttons, so that the tab order follows the order on
+    // screen.
+    auto* const filter = new QCheckBox("Show only what differs", this);
+    filter->setObjectName("onlyDifferences");
+    filter->setEnabled(canHide);
+    // The collected widgets are children of page, so the connection must not outlive it.
+    connect(filter, &QCheckBox::toggled, page, [same](bool isOn) { same.setHidden(isOn); });
 
     // The task id is copied into each choice, so the choices do not read conflict_ when they run.
     const Uuid task = conflict_.task;
@@ -130,6 +194,8 @@
         "afterwards; with “Keep both” it becomes a task of its own.",
         this));
     column->addWidget(area, 1);
+    // A row of its own: beside the four buttons it could make the dialog wider.
+    column->addWidget(filter);
     column->addLayout(buttons);
 }
 
@@ -160,7 +226,8 @@
     const auto now = conflicts.of(conflict_.task);
     const TaskWords words(environment_.now(), environment_.calendar());
     // Versions are compared by their readable lines rather than their raw fields, so a change that
-    // reads the same still counts as shown.
+    // reads the same still counts as shown. Lines that the check box hides are compared as well,
+    // because the summary says of them that both versions agree.
     return now && linesOf(now->present, words) == linesOf(conflict_.present, words)
            && linesOf(now->other, words) == linesOf(conflict_.other, words);
 }
